A date typed without leading zeros or with a two-digit year is refused when the year mark follows it. "05.03.2026 г." is read from a date box, but "5.3.2026 г." and "05.03.26 г." are not, because part of the mark stays attached to the text that `datePart` hands on as the date. Users write dates both ways, so the same day should not be valid or invalid depending on a zero. When "г.", "год." or "година" follows the date, `datePart` should give the date alone. Text without such a mark, and what `readDate` accepts by itself, should stay as they are.

`datePart` skips the leading blanks and then returns `text.mid(start, 10)`. That length is right for one written form only, dd.mm.yyyy, which is exactly ten characters long. `readDate` is more generous: it takes one or two digits for the day and the month, and a year of two or four digits. So the two functions disagree about how long a date can be, and a shorter date lets some of the following text into the ten characters.

Take "5.3.2026 г." as the input. The date itself is eight characters long, so the ten characters are "5.3.2026 г", with the blank and the letter still attached. `readDate` trims this, reads 5, 3 and 2026, and stops at position 8 of a text of size 10. The check `pos != s.size()` then returns an invalid date. With "05.03.2026 г." the cut falls exactly behind the year and the date is read.

The two-digit year fails in the same way. "05.03.26 г." is cut to "05.03.26 г", and the trailing letter makes `readDate` refuse it. A date of nine characters sits between the two cases: "15.3.2026 г." is cut to "15.3.2026 " with a trailing blank, which `trimmed()` removes, so it is read today. "15.3.2026г." without the blank is refused. The outcome therefore depends on how many zeros and blanks the user types, and no user could guess that rule.

Several windows pass the text of a box through `datePart` and then to `readDate` or to `FormatDocDate`, so the right place for the correction is `datePart` itself. If I corrected single callers, the others would keep the fault. `FormatDocDate` probably reads the short forms as `readDate` does, but that still has to be checked, because this change only makes sure that it receives a clean date.

One alternative is to let `readDate` accept the mark. I decide against it, because some reports call `readDate` directly on a whole text, and its strict end check is what tells them that the text is a date and nothing else. It would also do nothing for callers that hand the result of `datePart` to another function. The check that the reading stops at the end of the text therefore stays in `readDate`.

Another alternative is to cut at the first blank, or wherever the year digits stop. This is dangerous for two-digit years. In "5.3.20 26" the year is probably 2026 with a stray blank in it, and cutting behind "20" would silently turn it into the year 2020. Today that text is refused, and it should remain so. I therefore want positive evidence that the date is finished, and the year mark is exactly such evidence.

To find where the date ends, `datePart` has to know the syntax that `readDate` already implements. I do not want a second copy of the rules for digits and separators, because the two copies could drift apart, and that would be the same kind of disagreement as the present one. So I move the reading of day, separator, month, separator and year into `scanDate`, which fills a `ScannedDate` and leaves `pos` behind the year. The comment about "1.2-2005" moves along with the separator check.

`readDate` then calls `scanDate` on the trimmed text and still demands that `pos` is at the end. The interpretation of the year stays in `readDate`: two digits are mapped to 2000 or 1900 with the same limit of 30, and anything other than four digits from 1000 upwards is refused. The calendar check through `QDate` stays as well. `ScannedDate` has to carry `yearDigits`, because the value 26 alone does not tell whether the user typed "26" or "0026".

`readNumber` reports its digit count through a pointer that every call has to supply, although only the year needs the count. I make that pointer optional, so that `scanDate` can read the day and the month without a dummy variable. The limit on the number of digits and the return value do not change.

The mark is recognised by `yearMarkFollows`. It skips blanks, takes the whole run of letters and digits that comes next, and compares it in lower case with "г", "год" and "година". The full stop is not part of that run, so "г" and "г." are treated alike. Comparing the whole word matters, because "гр." is an abbreviation for a town and must not count as a year mark just because it begins with the same letter. The blank may be missing too, so "5.3.2026г." gives "5.3.2026".

The scan runs on the full text and not on the ten characters, because the cut can split the mark. In "5.3.26 година" the first ten characters end in "год", and in "05.03.26 година" they end in a single "г". When both the scan and the mark succeed, `datePart` returns the characters from `start` to `end`. This can never be more than ten, since the parts allow at most two, two and four digits plus two separators.

In every other case the old return with ten characters applies. "05.03.20267 г." has five digits in the year, so `scanDate` fails and the result is "05.03.2026", as it is today. "5.3.2026 10:20" has no mark and still gives "5.3.2026 1". For a full ten-character date with a mark, both ways give the same text. Besides the dates that are now read, a caller can notice one more difference: "15.3.2026 г." now comes back without its trailing blank. That is harmless for a reader that trims, and better for a caller that stores the text directly.

The declaration describes the result as the first ten characters after any blanks. Ten remains the upper limit, and its example "  05.03.2026 г." still gives "05.03.2026", but the description does not mention the shorter result before a year mark. I explain that case in a comment at the place where `datePart` returns, and the wording of the declaration can follow separately.

A test should pin down that `datePart` gives "5.3.2026" for "5.3.2026 г.", "5.3.2026г." and "  5.3.2026 година", and "05.03.26" for "05.03.26 г.", and that `readDate` turns these into 5 March 2026. It should also hold the limits: "5.3.20 26" and "5.3.26 гр." still come back whole and are refused, and `readDate` alone still refuses "5.3.2026 г.". A few inputs with mixed separators and with years of three or five digits would show that moving the syntax into `scanDate` changes nothing in `readDate`.

@@ -8,13 +8,23 @@
 namespace
 {
 
+// The numbers of a typed date as they stand in the text, not yet checked
+// against the calendar. `yearDigits` tells "26" from "0026".
+struct ScannedDate {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int yearDigits = 0;
+};
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // Reads a run of ASCII digits at `pos`; false when it is not 1..maxDigits long.
-bool readNumber(const QString& s, qsizetype& pos, int maxDigits, int* value, int* digits)
+// `digits` takes the length of the run where the caller needs it.
+bool readNumber(const QString& s, qsizetype& pos, int maxDigits, int* value, int* digits = nullptr)
 {
     int n = 0;
     int v = 0;
@@ -24,13 +34,51 @@
         ++n;
     }
     *value = v;
-    *digits = n;
+    if (digits)
+        *digits = n;
     return n >= 1 && n <= maxDigits;
 }
 
 bool isDateSeparator(QChar c)
 {
     return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-');
+}
+
+// The one syntax of a typed date: day, separator, month, the same separator,
+// year. Reads it at `pos` and leaves `pos` behind the year; what follows there
+// is for the caller to judge.
+bool scanDate(const QString& s, qsizetype& pos, ScannedDate* out)
+{
+    ScannedDate d;
+    if (!readNumber(s, pos, 2, &d.day))
+        return false;
+    if (pos >= s.size() || !isDateSeparator(s.at(pos)))
+        return false;
+    // The second separator must be the first one again: "1.2-2005" is a typing slip.
+    const QChar separator = s.at(pos++);
+    if (!readNumber(s, pos, 2, &d.month))
+        return false;
+    if (pos >= s.size() || s.at(pos) != separator)
+        return false;
+    ++pos;
+    if (!readNumber(s, pos, 4, &d.year, &d.yearDigits))
+        return false;
+    *out = d;
+    return true;
+}
+
+// Whether the year mark stands at `pos`, with or without blanks before it:
+// "г.", "год." or "година". Only the whole word counts, "гр." is no mark.
+bool yearMarkFollows(const QString& s, qsizetype pos)
+{
+    while (pos < s.size() && s.at(pos).isSpace())
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && s.at(pos).isLetterOrNumber())
+        ++pos;
+    const QString word = s.mid(start, pos - start).toLower();
+    return word == QStringLiteral("г") || word == QStringLiteral("год")
+           || word == QStringLiteral("година");
 }
 
 } // namespace
@@ -40,6 +88,14 @@
     qsizetype start = 0;
     while (start < text.size() && text[start].isSpace())
         ++start;
+
+    // "5.3.2026" and "05.03.26" are shorter than ten characters, so ten would
+    // take in some of the "г." behind them. Only the mark shows that the date
+    // ends there: "5.3.20 26" is a typing slip and must not become 2020.
+    qsizetype end = start;
+    ScannedDate typed;
+    if (scanDate(text, end, &typed) && yearMarkFollows(text, end))
+        return text.mid(start, end - start);
     return text.mid(start, 10);
 }
 
@@ -47,28 +103,18 @@
 {
     const QString s = text.trimmed();
     qsizetype pos = 0;
-    int day = 0, month = 0, year = 0, digits = 0;
-
-    if (!readNumber(s, pos, 2, &day, &digits))
+    ScannedDate typed;
+    // Here the text must be the date and nothing else, not even a year mark.
+    if (!scanDate(s, pos, &typed) || pos != s.size())
         return {};
-    if (pos >= s.size() || !isDateSeparator(s.at(pos)))
-        return {};
-    // The second separator must be the first one again: "1.2-2005" is a typing slip.
-    const QChar separator = s.at(pos++);
-    if (!readNumber(s, pos, 2, &month, &digits))
-        return {};
-    if (pos >= s.size() || s.at(pos) != separator)
-        return {};
-    ++pos;
-    if (!readNumber(s, pos, 4, &year, &digits) || pos != s.size())
-        return {};
-
-    if (digits == 2)
+
+    int year = typed.year;
+    if (typed.yearDigits == 2)
         year += year < 30 ? 2000 : 1900;
-    else if (digits != 4 || year < 1000)
+    else if (typed.yearDigits != 4 || year < 1000)
         return {}; // the stored form dd.mm.yyyy has room for four-digit years only
 
-    const QDate date(year, month, day);
+    const QDate date(year, typed.month, typed.day);
     return date.isValid() ? date : QDate();
 }
 
